The rule for a lethal finishing hit is written out twice. SendFinishingBlow and the kill branch of HitFinishNeighbours each set the same damage multiple, stopping power, penetration and attacker flag, so tuning one can silently leave the other behind. In HitFinishNeighbours, the choice between shove and kill is also a double negative, and the arithmetic for the kill's impulse buries the branch it sits in. State the lethal values once and make the shove-or-kill decision easy to read. Gameplay must not change: the hits keep the same values, and random numbers are drawn in the same order.

SendFinishingBlow and the kill branch of HitFinishNeighbours build nearly the same hit. Both set m_fDamage to three times a maximum life, m_fStoppingPower and m_fPenetration to 10000, and m_bAttackerFlag to 0. They differ only in the hit kind, kHitKindFinishingBlow against kHitKindFinishKill, and in the impulse, which is zero for the blow and points away from the player for the kill. The comment that explains the factor of three sits only in SendFinishingBlow, so someone reading the kill branch meets a bare 3.0f.

The cause is that the notion of a hit meant to kill has no place of its own. If a maintainer raises the factor or the penetration in one function, nothing hints that the other one holds a copy. The two finishes would then drift apart without any compile error, and the difference would show only in play.

The kill branch has a second problem, which is readability. bKillTarget covers distance, angle and team but not whether the finish is perfect, so the branch has to test !bPerfect || !bKillTarget. A reader has to negate that expression to learn when a neighbour dies. The else side then mixes the lethal fields with a horizontal normalisation, a guard against division by zero and two random draws, all inside a loop that is already long.

I put the shared fields into a small file-local helper, SetLethalFinisher, which takes the hit, the kind and the maximum life. It leaves the attacker and the impulse to its callers on purpose. HitFinishNeighbours sets the attacker once for both shove and kill, and the blow sets its own attacker and zero impulse right beside the call. If the helper also wrote the attacker, the kill path would store the same value twice.

The impulse arithmetic goes into a second helper, SetKillImpulseFinisher, because it belongs to the kill alone. Folding it into the lethal helper would need an optional offset parameter just to serve the blow, which has no direction. The shove stays inline: it is a handful of plain assignments with a single user, so extracting it would add a name without removing any duplication. For the decision, I include bPerfect in the condition and call the result bKill, so the shove branch simply tests !bKill.

QueueOrSendHit looks like a tempting further simplification, since it would hide the difference between a queued hit and one sent at once. However, it takes only the target and the hit, while the present call also hands the NPC over as sender. The hit would also have to be filled before anyone knows whether the queue has room, so a full queue would still consume random numbers for a kill that is then dropped. Today the loop continues on a null pHit before any draw, and I want to keep that, so the queue handling stays as it is.

The order of the draws needs care. The kill branch draws first for the vertical component and then for the speed, and SetKillImpulseFinisher keeps that sequence. A neighbour exactly above or below the player has a horizontal length of zero, and the helper still gives zeros for the horizontal direction instead of dividing. Only the order in which the lethal fields are assigned changes, and none of those assignments depends on another.

Take a perfect finish on an NPC whose maximum life is 200, with a neighbour of the same team within the kill angle at an offset of (60, 10, 80). The distance is about 100.5 and the horizontal length is 100. If both draws are 0.5, the present lines give a damage of 600, a direction of (0.6, 0, 0.8) and a speed of 495, hence an impulse of (297, 0, 396). The new lines compute the same expressions on the same inputs and give the same hit. SendFinishingBlow on that NPC also gives 600 before and after, with zero impulse.

Now put a neighbour 150 units in front during a perfect finish. At present bKillTarget is false because 150 is beyond the kill reach of 130, so the negated test holds and the neighbour gets kHitKindFinishShove with zero damage. With the new condition bKill is false for the same reason, and the same branch runs. When the finish is not perfect, as the stun finish always requests, bKill is false at once and the angle and team comparisons are skipped. Those only read values, so skipping them has no effect on the result.

No caller has to change, because both public functions keep their signatures and the helpers are local to this file. A useful test would compare the blow and a perfect kill on the same NPC: equal damage, stopping power and penetration, but different kinds. It should also pin that a neighbour at 150 in front is shoved even by a perfect finish, and that one directly above the player gets a finite impulse with no horizontal part.

@@ -48,6 +48,31 @@
     } query;
     npc.SendDrawMessage(e_MsgLifeGetMaximum, &query, int32_t(sizeof(query)));
     return query.fValue;
+}
+
+// The fields shared by the hits that are meant to kill; attacker and impulse stay the caller's.
+// Three times the maximum exceeds whatever life is left to an NPC with that maximum.
+void SetLethalFinisher(HitInfo& hit, uint8_t nHitKind, float fMaximumLife)
+{
+    hit.m_nHitKind = nHitKind;
+    hit.m_bAttackerFlag = 0;
+    hit.m_fDamage = 3.0f * fMaximumLife;
+    hit.m_fStoppingPower = 10000.0f;
+    hit.m_fPenetration = 10000.0f;
+}
+
+// Throws a killed neighbour away from the player; pOffset3 leads from the player to the neighbour.
+void SetKillImpulseFinisher(HitInfo& hit, const float* pOffset3)
+{
+    const float fH = std::sqrt(pOffset3[0] * pOffset3[0] + pOffset3[2] * pOffset3[2]);
+    // Horizontal unit direction away from the player; a neighbour exactly above or below has none
+    // and gets zeros instead of a division by zero.
+    float u[3] = {fH > 0.0f ? pOffset3[0] / fH : 0.0f, 0.0f, fH > 0.0f ? pOffset3[2] / fH : 0.0f};
+    u[1] += -0.3f + 0.6f * RandomFloat();
+    // A draw of 0.5 gives (400 + 150) * 0.9 = 495, and the same draw for the lift above gives 0.
+    const float fSpeed = (400.0f + 300.0f * RandomFloat()) * 0.9f;
+    for (int k = 0; k < 3; ++k)
+        hit.m_vImpulse[k] = u[k] * fSpeed;
 }
 
 // Gives the hit to fill in. With a queue it is an entry already pushed, or null when the push
@@ -159,13 +184,8 @@
 {
     HitInfo hit;
     hit.m_nAttackerId = nFinisher;
-    hit.m_nHitKind = kHitKindFinishingBlow;
-    hit.m_bAttackerFlag = 0;
-    // Three times the maximum exceeds whatever life is left, up to that maximum. Kind 43 is also
-    // the one the stun finish lets through uncut.
-    hit.m_fDamage = 3.0f * MaximumLifeFinisher(npc);
-    hit.m_fStoppingPower = 10000.0f;
-    hit.m_fPenetration = 10000.0f;
+    // Kind 43 is the one the stun finish lets through uncut.
+    SetLethalFinisher(hit, kHitKindFinishingBlow, MaximumLifeFinisher(npc));
     hit.m_vImpulse[0] = hit.m_vImpulse[1] = hit.m_vImpulse[2] = 0.0f;
     SendHitNow(&npc, hit);
 }
@@ -203,14 +223,15 @@
             fAngle = 6.2831853f - fAngle;
         // Height counts in the distance but not in the angle. A neighbour 150 units in front is in
         // reach yet beyond 130, so even a perfect finish only shoves it.
-        const bool bKillTarget = fDistance < kKillReachFinisher && fAngle <= kKillAngleFinisher && pOther->GetTeam() == npc.GetTeam();
+        const bool bKill = bPerfect && fDistance < kKillReachFinisher && fAngle <= kKillAngleFinisher &&
+                           pOther->GetTeam() == npc.GetTeam();
         HitInfo scratch;
         bool bQueued = false;
         HitInfo* pHit = QueueFromFinisher(&npc, pOther, scratch, bQueued);
         if (!pHit)
             continue; // the frame's queue is full
         pHit->m_nAttackerId = nFinisher;
-        if (!bPerfect || !bKillTarget)
+        if (!bKill)
         {
             pHit->m_fDamage = 0.0f;
             pHit->m_nHitKind = kHitKindFinishShove;
@@ -223,21 +244,8 @@
         }
         else
         {
-            pHit->m_fDamage = 3.0f * fMaximum;
-            pHit->m_nHitKind = kHitKindFinishKill;
-            pHit->m_bAttackerFlag = 0;
-            pHit->m_fStoppingPower = 10000.0f;
-            pHit->m_fPenetration = 10000.0f;
-            const float fH = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-            // Horizontal unit direction away from the player; a neighbour exactly above or below
-            // has none and gets zeros instead of a division by zero.
-            float u[3] = {fH > 0.0f ? d[0] / fH : 0.0f, 0.0f, fH > 0.0f ? d[2] / fH : 0.0f};
-            u[1] += -0.3f + 0.6f * RandomFloat();
-            // A draw of 0.5 gives (400 + 150) * 0.9 = 495, and the same draw for the lift above
-            // gives 0.
-            const float fSpeed = (400.0f + 300.0f * RandomFloat()) * 0.9f;
-            for (int k = 0; k < 3; ++k)
-                pHit->m_vImpulse[k] = u[k] * fSpeed;
+            SetLethalFinisher(*pHit, kHitKindFinishKill, fMaximum);
+            SetKillImpulseFinisher(*pHit, d);
         }
         if (!bQueued)
             SendHitNow(pOther, *pHit);
